Evaluating a Zernike aberration costs more per pupil point than it should. Each term raises rho to its powers with separate library calls, even where terms share a power, and each evaluation goes through a table that is built at run time. The Seidel C40 term also calls the library for a plain fourth power. Make the evaluation cheaper without changing its results beyond double rounding.

A mistake in the list of Zernike terms, such as a coefficient position used twice or left out, also compiles silently today. The build should reject it.

AberrationPhase works on one pupil point at a time, and the beam and lens code calls it with a radius and an azimuth computed from pixel coordinates. Whatever Zernike does is therefore repeated over a whole mesh, so work that does not depend on the point should not sit on this path, and work that does depend on it should be done once per point.

Two costs stand out in the present lines. Zernike begins by calling RadialTable, whose table is a function-local static. The first call builds it, and later calls still have to pass the initialization check that the language requires for such a static. The second cost is larger: ZernikeRadial calls std::pow for each coefficient it adds, with the exponent term.n - 2 * s.

A term with n = 8 and m = 0 shows the waste. Its loop runs s from 0 to 4 and asks std::pow for the exponents 8, 6, 4, 2 and 0. A term with n = 8 and m = 4 at the same point then asks for 8, 6 and 4 again. These are small whole powers of one number, so the general library function is probably much dearer than the few multiplications they need.

The radial coefficients depend on n and m alone, and kZernikeTerms is already constexpr. The only obstacle to computing them in the compiler is that Factorial is not constexpr and the table lives inside a function. With Factorial marked constexpr, the same two loops can initialize a namespace-scope constant, kRadialTable. Evaluation then reads constant data, and no initialization check remains on the path.

For the powers, I compute a small array once per point, holding rho^0 up to rho^8 by repeated multiplication, and let each term index it with term.n - 2 * s. That is eight multiplications per point however many terms are active. When a single low term is active, some of those powers go unused, but eight multiplications are still a small price compared with a library call.

Horner's scheme in rho squared is the obvious alternative, because the coefficients already run from the highest power down. It would still need rho^m as a closing factor for each term, so it would want a table of powers or another loop anyway. Indexing the shared array keeps the sum in the form that the comment above the coefficients gives, with the same order of additions, so the new code is easy to check against the formula.

Take n = 4, m = 0 with magnitude 1 at rho = 0.5. The coefficients are 6, -6 and 1. Today std::pow supplies 0.0625, 0.25 and 1, and the sum is 0.375 - 1.5 + 1 = -0.125. With the array, entries 4, 2 and 0 hold those same three values exactly, so the result is again -0.125. The term with n = 8 and m = 0 gives -0.2890625 at this radius both ways.

For a radius that is not such a round number, repeated multiplication can differ from std::pow in the last bits of a double. AberrationPhase sums in double and rounds to float at the end, so the difference normally disappears, though a value lying almost on a float rounding boundary could move by one float step. That is far below the tolerances of 1e-5 to 1e-6 with which the phase tests compare values, and I consider it acceptable.

The centre of the pupil deserves care. The present comment relies on std::pow(0, 0) being 1, so that the constant term of a rotationally symmetric polynomial survives at rho = 0. In the array, entry 0 is set to 1 before any multiplication, so the same holds for any rho, and the higher entries are 0 at the centre. For n = 4, m = 0 the centre value stays 1, as before. The comment has to name the new reason.

Seidel has one std::pow call too, for the fourth power in its kC40 term. Squaring rho and using the square twice gives the same quantity: at rho = 0.5 with a coefficient of 1 it is 0.0625 either way. I do not use the nine-entry array there, because this one term would use a single entry of it. The neighbouring Seidel terms already use plain products, so this line simply joins them.

Once the table is a compile-time constant, the compiler can also check it, and the list of terms needs that. If the row for n = 8, m = 8 named kPhi86 instead of kPhi88, the present code would compile and turn that term by another term's angle. If n and m were swapped in a row, the radial loop bound would be negative, the sum would stay 0 and the term would vanish without any sign of trouble.

TermsFitRecord therefore requires 0 <= m <= n <= kMaxOrder, an even n - m, and an angle exactly for the terms with m above 0. It also requires each position of ABERR::coefficients to be named once. The number of positions comes from the record's own array type, so a change of its size is noticed here as well. The bound on n matters for memory safety too, because kMaxOrder now sizes both the coefficient rows and the array of powers.

A second assertion checks that the coefficients of each row add up to 1, which is R(n, m; 1) = 1, the normalization that the interface promises. Comparing doubles with == is sound here because the coefficients are whole numbers of modest size: for n = 4, m = 0 the sum is 6 - 6 + 1. Neither assertion catches a row whose magnitude and angle positions are exchanged, since both are still named once. The numerical tests have to cover that.

The public functions keep their signatures and the choice of sum by ABTYPE is untouched, so callers need no change. Tests should pin the values at rho = 0 and rho = 1, where the exact results are known, and each term against its closed polynomial at a few radii between. A Seidel case with C40 at such a radius belongs there too. The assertions need no test of their own, because a table that fails them stops the build.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the wavefront aberration at one pupil point from the coefficients of the record.
  * AberrationPhase picks the Seidel or the Zernike sum by the record's kind. The Zernike sum
- * combines a table of terms with a parallel table of radial coefficients, built on first use and
- * shared by later calls. Angles must already be in radians.
+ * combines a table of terms with a parallel table of radial coefficients; the compiler works out
+ * the second from the first and checks both. Angles must already be in radians.
  */
 #include "engine/waveoptics/aberration_phase.h"
 
@@ -15,6 +15,9 @@
 
 namespace lumavert {
 namespace {
+
+constexpr int kMaxOrder = 8;  // the largest n of the Zernike terms
+constexpr std::size_t kSlots = decltype(ABERR::coefficients){}.size();
 
 struct ZernikeTerm {
   int n, m;
@@ -31,8 +34,28 @@
     {8, 2, kC82, kPhi82}, {8, 4, kC84, kPhi84}, {8, 6, kC86, kPhi86}, {8, 8, kC88, kPhi88},
 }};
 
+// Whether the terms fit the record: 0 <= m <= n <= kMaxOrder with n - m even, an angle for the
+// terms with m > 0 alone, and every slot of ABERR::coefficients named exactly once.
+constexpr bool TermsFitRecord() {
+  std::array<bool, kSlots> named{};
+  for (const ZernikeTerm& term : kZernikeTerms) {
+    if (term.m < 0 || term.m > term.n || term.n > kMaxOrder) return false;
+    if ((term.n - term.m) % 2 != 0 || (term.m == 0) != (term.angle < 0)) return false;
+    for (const int slot : {term.magnitude, term.angle}) {
+      if (slot < 0) continue;
+      if (named[slot]) return false;
+      named[slot] = true;
+    }
+  }
+  for (const bool found : named) {
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(TermsFitRecord(), "kZernikeTerms does not fit ABERR::coefficients");
+
 // Gives 1 for 0 and 1. The largest argument used is 8, and 40320 is exact in a double.
-double Factorial(int k) {
+constexpr double Factorial(int k) {
   double f = 1;
   for (int i = 2; i <= k; ++i) f *= i;
   return f;
@@ -40,39 +63,58 @@
 
 // The signed coefficients (-1)^s (n-s)! / (s! ((n+m)/2-s)! ((n-m)/2-s)!) of
 // R(n, m; rho) = sum_s coefficient(s) rho^(n-2s), s = 0..(n-m)/2, for each term of the table:
-// worked out once rather than at every pixel of the pupil.
-using RadialCoefficients = std::array<double, 5>;  // n <= 8: at most five powers
+// worked out by the compiler rather than at every pixel of the pupil.
+using RadialCoefficients = std::array<double, kMaxOrder / 2 + 1>;
 
 // For n = 4, m = 0 the loop gives 6, -6 and 1, that is 6 rho^4 - 6 rho^2 + 1, which is 1 at rho =
 // 1. Slots past (n-m)/2 stay 0.
-const std::array<RadialCoefficients, kZernikeTerms.size()>& RadialTable() {
-  static const auto table = [] {
-    std::array<RadialCoefficients, kZernikeTerms.size()> t{};
-    for (std::size_t i = 0; i < kZernikeTerms.size(); ++i) {
-      const int n = kZernikeTerms[i].n, m = kZernikeTerms[i].m;
-      for (int s = 0; s <= (n - m) / 2; ++s) {
-        const double c = Factorial(n - s) /
-                         (Factorial(s) * Factorial((n + m) / 2 - s) * Factorial((n - m) / 2 - s));
-        t[i][s] = s % 2 == 0 ? c : -c;
-      }
+constexpr auto kRadialTable = [] {
+  std::array<RadialCoefficients, kZernikeTerms.size()> t{};
+  for (std::size_t i = 0; i < kZernikeTerms.size(); ++i) {
+    const int n = kZernikeTerms[i].n, m = kZernikeTerms[i].m;
+    for (int s = 0; s <= (n - m) / 2; ++s) {
+      const double c = Factorial(n - s) /
+                       (Factorial(s) * Factorial((n + m) / 2 - s) * Factorial((n - m) / 2 - s));
+      t[i][s] = s % 2 == 0 ? c : -c;
     }
-    return t;
-  }();
-  return table;
+  }
+  return t;
+}();
+
+// Whether R(n, m; 1) = 1 for every term. The coefficients are whole numbers, so the sums are exact.
+constexpr bool RadialsAreOneAtEdge() {
+  for (const RadialCoefficients& row : kRadialTable) {
+    double sum = 0;
+    for (const double c : row) sum += c;
+    if (sum != 1) return false;
+  }
+  return true;
+}
+static_assert(RadialsAreOneAtEdge(), "a radial polynomial is not 1 at rho = 1");
+
+// The powers 0 to kMaxOrder of rho, made once for a point and shared by all its terms.
+using RhoPowers = std::array<double, kMaxOrder + 1>;
+
+RhoPowers PowersOf(double rho) {
+  RhoPowers powers{};
+  powers[0] = 1;
+  for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * rho;
+  return powers;
 }
 
 // The coefficients must be the table row of the same term. At rho = 0 the power 0 still counts, as
-// std::pow(0, 0) is 1.
-double ZernikeRadial(const ZernikeTerm& term, const RadialCoefficients& coefficients, double rho) {
+// powers[0] is 1 for any rho.
+double ZernikeRadial(const ZernikeTerm& term, const RadialCoefficients& coefficients,
+                     const RhoPowers& powers) {
   double sum = 0;
   for (int s = 0; s <= (term.n - term.m) / 2; ++s) {
-    sum += coefficients[s] * std::pow(rho, term.n - 2 * s);
+    sum += coefficients[s] * powers[term.n - 2 * s];
   }
   return sum;
 }
 
 double Zernike(const std::array<float, 44>& c, double rho, double phi) {
-  const auto& radial = RadialTable();
+  const RhoPowers powers = PowersOf(rho);
   double w = 0;
   for (std::size_t i = 0; i < kZernikeTerms.size(); ++i) {
     const ZernikeTerm& term = kZernikeTerms[i];
@@ -80,7 +122,7 @@
     if (magnitude == 0) continue;
     // The cosine is 1 where phi equals the term's angle and repeats m times around the pupil.
     const double turn = term.angle < 0 ? 1.0 : std::cos(term.m * (phi - c[term.angle]));
-    w += magnitude * ZernikeRadial(term, radial[i], rho) * turn;
+    w += magnitude * ZernikeRadial(term, kRadialTable[i], powers) * turn;
   }
   return w;
 }
@@ -96,7 +138,7 @@
     w += c[kC22] * rho * rho * t * t;
   }
   if (c[kC31] != 0) w += c[kC31] * rho * rho * rho * std::cos(phi - c[kPhi31]);
-  if (c[kC40] != 0) w += c[kC40] * std::pow(rho, 4);
+  if (c[kC40] != 0) w += c[kC40] * (rho * rho) * (rho * rho);
   return w;
 }
 
